A bound observer can go on treating the rewarded video as ready after the channel has lost it. When a show request for the default video, or a load failure, finds it gone, the observer should hear false and polling should resume, so the offer matches reality.

When the requested video is not loaded, ShowVideoAd calls preLoadVideoAd, shows VideoAdLoadingInfo and calls the callback with false. OnVideoAdFaiToLoaded calls the waiting callback with false, hides the wait display, shows VideoAdFailedInfo and calls PreloadVideoAd. Neither place looks at isVideoAdFinish, the cached ready flag. If that flag was set earlier and the loaded video has since expired or failed to play, the flag stays true, and whoever bound through StartBindVideoAdState is not told. A button driven by that observer probably stays enabled while each tap only brings up the loading tip.

RefreshVideoAdState probably already does what is needed when a video has been used up: it clears the flag, reports false, switches polling on and starts a load of the default video. I reuse it instead of clearing the flag by hand in two more places. In ShowVideoAd it takes the place of the direct preload, so the load is not requested twice. I call it there only when isVideoAdFinish is set and videoAdId equals AdsConst::Video_AdId, because the flag describes the default video alone.

The failure event does not say which video failed, so the handler has to ask the channel. If the default video is still loaded, or the flag was already false, PreloadVideoAd runs as it does today. The refresh makes its own check as well, so the channel is asked twice in the stale case, which I accept. One visible consequence is that polling can start even when no observer is bound; as far as I know, a refresh after a finished video does the same.

Take an observer that last heard true, with the channel now answering false for the default video. Today ShowVideoAd gives the requester false and the observer hears nothing; with the change the observer hears false first, then the tip appears and the requester gets false. With "other_video" not loaded, that id is still preloaded and the observer hears nothing. A test should pin both cases, plus a failure event with the default video gone and one with it still loaded, where the observer must stay undisturbed.

@@ -4,8 +4,8 @@
  * as stored callbacks, server messages or tips. Init wires the listeners, StartUp adds the paused
  * timer that polls for a loaded video, and Dispose undoes both. The interstitial and the video
  * each have one callback slot, filled by the show call and emptied by the event that ends the ad.
- * One cached ready flag ties together the video binding methods, the timer and the reward and
- * close events.
+ * One cached ready flag ties together the video binding methods, the timer, the video show call
+ * and the reward, close and failure events.
  */
 #include "channel/ChannelMgr.h"
 
@@ -303,7 +303,12 @@
                                        : StatisticConst::video_ad_play);
         return;
     }
-    Channel::Current->preLoadVideoAd(videoAdId);
+    // The flag speaks for the default video only. If it still says ready here, that video is gone:
+    // the refresh tells the observer, resumes the polling and starts the new load itself.
+    if (isVideoAdFinish && videoAdId == AdsConst::Video_AdId)
+        RefreshVideoAdState();
+    else
+        Channel::Current->preLoadVideoAd(videoAdId);
     Quillon::App::ShowPlatformTipsUI(VideoAdLoadingInfo);
     if (callback) callback(false);
 }
@@ -499,7 +504,12 @@
     TakeAndCall(videoAdCallBack, false);
     Quillon::App::HideWaitUI();
     Quillon::App::ShowPlatformTipsUI(VideoAdFailedInfo);
-    PreloadVideoAd();
+    // The event does not say which video failed, so the channel is asked whether the one reported
+    // as ready is still there. If it is not, the refresh tells the observer and loads it again.
+    if (isVideoAdFinish && !Channel::Current->isPreLoadVideoAdSuccess(AdsConst::Video_AdId))
+        RefreshVideoAdState();
+    else
+        PreloadVideoAd();
 }
 
 void ChannelMgr::OnVideoAdOpen(const std::any&) {
